When `--since` gets a time it cannot take, the message only repeats the general list of accepted forms. "2023-02-30", "9:30" and "2h30m" are all refused with the same advice, and the user has to find the wrong part alone. For a text that starts with a digit, the message should keep its present wording and then say what is wrong with it. A local time that the clocks skip when daylight saving starts is also silently moved to a different moment, which selects the wrong log entries. It should be refused. Other accepted times keep their present results.

parseMoment recognises its three forms with three regular expressions, and each refusal of a malformed or impossible time ends in the same `throw UsageError(usage)`. The usage string names the text and lists the accepted forms, but it does not say which part of the text is wrong. The only refusal with its own words is the one for a span that reaches back before 1970.

The cause lies in how the text is read. `std::regex_match` answers yes or no, so when "9:30" fails, nothing records that the hour had one digit instead of two. The range checks that follow could be more specific, but they are lumped together. One condition covers the month and the day, another covers hour, minute and second, and both throw the bare usage string.

The second problem is in the conversion. The code sets `tm_isdst` to -1 and calls `std::mktime`, then looks only for a result of -1 or below 0. For a local time that falls in a daylight saving gap, mktime normally does not fail. It normalises the fields to a neighbouring time and returns that moment. The code already refuses impossible days because mktime would roll them over, so letting it roll an impossible hour is inconsistent. The header also promises that only real dates and times are accepted.

I could keep the regular expressions and run a diagnosis after they fail. That would mean a second description of the same grammar, which could drift away from the first one. Looser patterns with more groups would be another way, but the code already depends on group numbers that differ between forms: the fraction is group 7 in the date form and group 4 in the time-only form. I prefer to read the text once from the front, because the reader then knows which part it expects when something does not fit.

So I want a small `Scanner` that takes one character or one run of digits. `digits` measures the whole run and accepts it only if its length lies within the given limits. This matches the patterns, because in each of them a digit group is followed by something that is not a digit, or by the end. A three-digit minute therefore fails as it does today, instead of being cut after two digits.

The form has to be known before the reading starts, otherwise the reason would describe the wrong form. The first character that is not a digit settles it: '-' means a date, ':' means a time today, and everything else is treated as a span. No accepted text is lost, because a date has '-' after its year, a time has ':' after its hour, and a span has a point, a comma or its unit after the first digits. An empty text, or one that does not start with a digit, such as "yesterday", keeps the plain usage message, since there is no sensible part to name.

For the wording, I append the reason in parentheses after the complete usage string. The existing text stays intact as a prefix, so anything that looks for "is not a time" still finds it, and the user still sees the accepted forms. `refuse` does this in one place. The message about reaching back before 1970 stays as it is, and so does the one parseSeconds throws.

Take "2023-02-30" as an example. Today the date pattern matches, `tm_mday` is 30, `daysIn` gives 28, and the bare usage string is thrown. With the new reading, `takeDate` passes `daysIn(2023, 2)` as the upper limit for the day, and the message ends in "(the day 30 is not in 1..28)". "2024-02-29" still passes, because the limit is 29 there. For "2h30m", no pattern matches today; the new code reads the amount 2 and the unit h, and then reports that "30m" is left over.

For the gap, take "2024-03-10 02:30" in a zone where clocks jump from 02:00 to 03:00 on that day. Today `tm_hour` goes into mktime as 2, the fields come back normalised, typically as 03:30, and the caller receives that moment without any hint. I keep a copy of the fields in `asked` and compare day, hour and minute after the call. Here the hours differ, so the time is refused with the reason that local clocks skip it. The program passes `--since` through parseMoment into a log filter, so a shifted start would quietly change which entries are selected.

Comparing the day matters as well as the hour, because a zone can skip a whole calendar day when it changes its offset. In that case the hour and minute come back unchanged and only the day moves. With a trailing Z, `timegm` has no gaps and the fields have already been checked, so the comparison holds and needs no special case. A local time that occurs twice in autumn is a real time, and the choice between its two moments stays with mktime as before.

The check against the epoch stays ahead of the gap check, with the same condition. I do not want to set a minimum of 1970 for the year field: in a zone behind UTC, an evening time on 1969-12-31 can already lie after the epoch, and it is accepted today. The year therefore ranges over 0..9999, and the converted value decides. The reason has to mention UTC, because early on 1970-01-01 in a zone ahead of UTC is refused although its year looks fine.

The span form keeps its arithmetic. The guard that compares whole seconds with `now_us / 1000000` still prevents the overflow, and only the source of the whole part and the fraction changes. `takeAmount` converts the fraction through fractionMicros, so "1.5h" still gives 3600000000 + 500000 * 3600 = 5400000000 microseconds. parseSeconds has the same number grammar, so it should use `takeAmount` too. It then only has to check that nothing follows, and "0.25" still gives 250000.

Some comments have to follow the code. The one in `daysIn` says that parseMoment checks `tm_mon`, and the one in fractionMicros credits the regular expressions with letting only digits through. Both need to name the new guard. With no pattern left, the include of `<regex>` can go as well.

Tests should pin down both sides. For accepted texts, I would check a bare date, a date with Z, both separators, a comma as the point, and a fraction longer than six digits against their present results. For refused texts, each should still contain the usage wording and also its reason: a one-digit hour, month 13, 30 February, second 60, a missing unit and trailing characters. The gap needs a test that sets TZ to a zone with daylight saving, checks that 02:30 is refused on the day of the change, and checks that 01:59 and 03:00 on that day are accepted.

@@ -6,7 +6,6 @@
 #include "job_fields.h"
 
 #include <ctime>
-#include <regex>
 
 namespace entmlst {
 namespace {
@@ -161,33 +160,136 @@
 
 namespace {
 
+// Reads a text from its front, piece by piece. A piece that does not come next is not taken, and
+// the scanner stays where it was.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : rest_(text) {}
+
+    std::string_view rest() const { return rest_; }
+
+    bool take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes the whole run of digits that comes next, if it is least..most long: with 2..2, "123"
+    // is refused rather than cut after "12".
+    std::optional<std::string> digits(std::size_t least, std::size_t most) {
+        std::size_t n = 0;
+        while (n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9') ++n;
+        if (n < least || n > most) return std::nullopt;
+        std::string run(rest_.substr(0, n));
+        rest_.remove_prefix(n);
+        return run;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Ends parseMoment's usage message with what is wrong in this text.
+[[noreturn]] void refuse(const std::string &usage, const std::string &why) {
+    throw UsageError(usage + " (" + why + ")");
+}
+
+// Takes one part of a date or time: exactly width digits, with a value of least..most.
+int takeField(Scanner &in, const std::string &usage, const std::string &name, std::size_t width, int least,
+              int most) {
+    const std::optional<std::string> digits = in.digits(width, width);
+    if (!digits) refuse(usage, "the " + name + " takes " + std::to_string(width) + " digits");
+    const int v = std::stoi(*digits);
+    if (v < least || v > most)
+        refuse(usage, "the " + name + " " + *digits + " is not in " + std::to_string(least) + ".." +
+                          std::to_string(most));
+    return v;
+}
+
+// Takes the mark that has to stand before the part called next.
+void takeMark(Scanner &in, const std::string &usage, char mark, const std::string &next) {
+    if (!in.take(mark)) refuse(usage, std::string("'") + mark + "' is missing before the " + next);
+}
+
+void expectEnd(const Scanner &in, const std::string &usage) {
+    if (!in.rest().empty()) refuse(usage, "\"" + std::string(in.rest()) + "\" is left over");
+}
+
 // Gregorian: 2000 is leap, 1900 is not.
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int daysIn(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month is 1..12; parseMoment checks tm_mon before calling.
+    // month is 1..12; takeDate refuses any other before calling.
     return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
 }
 
 // Digits after the decimal point as microseconds (a nanosecond part is cut).
 int64_t fractionMicros(const std::string &digits) {
     // Pads, then cuts to six digits: "5" is 500000, "1234567" is 123456, and an empty group is 0.
-    // The regexes let only digits reach stoll.
+    // Callers pass what Scanner::digits took, so only digits reach stoll.
     std::string six = (digits + "000000").substr(0, 6);
     return std::stoll(six);
 }
 
+// A number with an optional fraction, "5" or "0.25": its whole part, and the rest in millionths.
+struct Amount {
+    int64_t whole;
+    int64_t micros;
+};
+
+// One to nine digits on each side; a point or comma with no digit after it is refused.
+std::optional<Amount> takeAmount(Scanner &in) {
+    const std::optional<std::string> whole = in.digits(1, 9);
+    if (!whole) return std::nullopt;
+    if (!in.take('.') && !in.take(',')) return Amount{std::stoll(*whole), 0};
+    const std::optional<std::string> fraction = in.digits(1, 9);
+    if (!fraction) return std::nullopt;
+    return Amount{std::stoll(*whole), fractionMicros(*fraction)};
+}
+
+// Takes the unit of a span and gives its length in seconds; 0 when no unit comes next.
+int64_t takeUnit(Scanner &in) {
+    return in.take('s') ? 1 : in.take('m') ? 60 : in.take('h') ? 3600 : in.take('d') ? 86400 : 0;
+}
+
+// Takes YYYY-MM-DD. The day is checked against its month here because mktime would roll an
+// impossible one over: 2023-02-30 is refused rather than becoming March 2, while 2024-02-29 passes.
+void takeDate(Scanner &in, const std::string &usage, std::tm &when) {
+    const int year = takeField(in, usage, "year", 4, 0, 9999);
+    takeMark(in, usage, '-', "month");
+    const int month = takeField(in, usage, "month", 2, 1, 12);
+    takeMark(in, usage, '-', "day");
+    when.tm_mday = takeField(in, usage, "day", 2, 1, daysIn(year, month));
+    when.tm_year = year - 1900;
+    when.tm_mon = month - 1;
+}
+
+// Takes HH:MM[:SS[.fff]] and gives the fraction in microseconds; parts left out are 0.
+int64_t takeClock(Scanner &in, const std::string &usage, std::tm &when) {
+    when.tm_hour = takeField(in, usage, "hour", 2, 0, 23);
+    takeMark(in, usage, ':', "minute");
+    when.tm_min = takeField(in, usage, "minute", 2, 0, 59);
+    when.tm_sec = 0;
+    if (!in.take(':')) return 0;
+    // A leap second :60 is refused too.
+    when.tm_sec = takeField(in, usage, "second", 2, 0, 59);
+    if (!in.take('.') && !in.take(',')) return 0;
+    const std::optional<std::string> fraction = in.digits(1, 9);
+    if (!fraction) refuse(usage, "the fraction takes 1 to 9 digits");
+    return fractionMicros(*fraction);
+}
+
 } // namespace
 
 int64_t parseSeconds(const std::string &what, const std::string &text) {
-    static const std::regex seconds(R"(([0-9]{1,9})(?:[.,]([0-9]{1,9}))?)");
-    std::smatch m;
-    if (!std::regex_match(text, m, seconds))
+    Scanner in(text);
+    const std::optional<Amount> amount = takeAmount(in);
+    if (!amount || !in.rest().empty())
         throw UsageError(what + ": \"" + text + "\" is not a number of seconds (such as 5 or 0.5)");
     // At most nine digits on each side, so even 999999999 s in microseconds fits int64. "0.25"
     // gives 250000, and a comma works as the point too.
-    return std::stoll(m[1]) * 1000000 + fractionMicros(m[2].str());
+    return amount->whole * 1000000 + amount->micros;
 }
 
 int64_t parseMoment(const std::string &what, const std::string &text, int64_t now_us) {
@@ -195,64 +297,58 @@
         what + ": \"" + text +
         "\" is not a time; give 90s, 1.5s, 10m, 2h or 1d ago, YYYY-MM-DD[ HH:MM[:SS[.fff]]][Z] "
         "or HH:MM[:SS[.fff]]";
-    static const std::regex ago(R"(([0-9]{1,9})(?:[.,]([0-9]{1,9}))?([smhd]))");
-    static const std::regex date_time(
-        R"(([0-9]{4})-([0-9]{2})-([0-9]{2})(?:[T ]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:[.,]([0-9]{1,9}))?)?)?(Z?))");
-    static const std::regex time_only(R"(([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:[.,]([0-9]{1,9}))?)?)");
-    std::smatch m;
-    if (std::regex_match(text, m, ago)) {
-        const int64_t unit = m[3] == "s" ? 1 : m[3] == "m" ? 60 : m[3] == "h" ? 3600 : 86400;
-        const int64_t back_s = std::stoll(m[1]) * unit; // at most 999999999 days: no overflow
+    // Every form starts with a digit; of a text that does not, no single part can be called wrong.
+    const std::size_t mark = text.find_first_not_of("0123456789");
+    if (text.empty() || mark == 0) throw UsageError(usage);
+    // What follows the first digits tells the form: '-' a date, ':' a time today, else a span ago.
+    const char form = mark == std::string::npos ? '\0' : text[mark];
+    Scanner in(text);
+    if (form != '-' && form != ':') {
+        const std::optional<Amount> amount = takeAmount(in);
+        if (!amount) refuse(usage, "a number takes 1 to 9 digits, and 1 to 9 more after a point");
+        const int64_t unit = takeUnit(in);
+        if (unit == 0) refuse(usage, "the unit after the number has to be s, m, h or d");
+        expectEnd(in, usage);
+        const int64_t back_s = amount->whole * unit; // at most 999999999 days: no overflow
         // Compares in whole seconds first: 999999999d in microseconds would overflow int64, so a
         // span longer than the time since 1970 becomes now_us + 1 and is refused below. The
         // fraction is scaled by the unit: "1.5h" is 3600000000 + 500000 * 3600 = 5400000000 µs.
         const int64_t back_us =
-            back_s > now_us / 1000000 ? now_us + 1 : back_s * 1000000 + fractionMicros(m[2].str()) * unit;
+            back_s > now_us / 1000000 ? now_us + 1 : back_s * 1000000 + amount->micros * unit;
         if (back_us > now_us) throw UsageError(what + ": \"" + text + "\" reaches back before 1970");
         return now_us - back_us;
     }
     // Zeroed, so the parts the text leaves out stay 0: a bare date is midnight.
     std::tm when{};
-    std::string fraction;
+    int64_t fraction_us = 0;
     bool utc = false;
     const std::time_t now_s = static_cast<std::time_t>(now_us / 1000000);
-    // Optional groups that did not match count as 0.
-    auto number = [&](const std::ssub_match &part) { return part.matched ? std::stoi(part.str()) : 0; };
-    if (std::regex_match(text, m, date_time)) {
-        when.tm_year = number(m[1]) - 1900;
-        when.tm_mon = number(m[2]) - 1;
-        when.tm_mday = number(m[3]);
-        when.tm_hour = number(m[4]);
-        when.tm_min = number(m[5]);
-        when.tm_sec = number(m[6]);
-        fraction = m[7].str();
-        // Group 8 always takes part but is empty without the Z. The time-only form leaves utc
-        // false, so it is always local.
-        utc = m[8].length() > 0;
-        // Checked here because mktime would roll an impossible day over: 2023-02-30 is refused
-        // rather than becoming March 2, while 2024-02-29 passes.
-        if (when.tm_mon < 0 || when.tm_mon > 11 || when.tm_mday < 1 ||
-            when.tm_mday > daysIn(when.tm_year + 1900, when.tm_mon + 1))
-            throw UsageError(usage);
-    } else if (std::regex_match(text, m, time_only)) {
+    if (form == '-') {
+        takeDate(in, usage, when);
+        if (in.take('T') || in.take(' ')) fraction_us = takeClock(in, usage, when);
+        // A bare date may end in Z too. The time-only form leaves utc false, so it is always local.
+        utc = in.take('Z');
+    } else {
         // Takes today's local date; its time fields are overwritten just below.
         localtime_r(&now_s, &when);
-        when.tm_hour = number(m[1]);
-        when.tm_min = number(m[2]);
-        when.tm_sec = number(m[3]);
-        fraction = m[4].str();
-    } else {
-        throw UsageError(usage);
-    }
-    // A leap second :60 is refused too.
-    if (when.tm_hour > 23 || when.tm_min > 59 || when.tm_sec > 59) throw UsageError(usage);
+        fraction_us = takeClock(in, usage, when);
+    }
+    expectEnd(in, usage);
+    // Kept for the check below, since mktime rewrites the fields it is given.
+    const std::tm asked = when;
     // -1 lets mktime decide whether daylight saving is in force at that local time.
     when.tm_isdst = -1;
     // timegm reads the fields as UTC, mktime as local time.
     const std::time_t at = utc ? timegm(&when) : std::mktime(&when);
     // -1 is the failure value of both calls; moments before 1970 are refused along with it.
-    if (at == static_cast<std::time_t>(-1) || at < 0) throw UsageError(usage);
-    return static_cast<int64_t>(at) * 1000000 + (fraction.empty() ? 0 : fractionMicros(fraction));
+    if (at == static_cast<std::time_t>(-1) || at < 0)
+        refuse(usage, "there is no such moment since 1970 in UTC");
+    // The fields were all in range, so mktime changes them only for a local time that does not
+    // exist: where clocks go from 02:00 to 03:00, 02:30 comes back as another hour. A zone that
+    // skips a whole day changes only the day.
+    if (when.tm_mday != asked.tm_mday || when.tm_hour != asked.tm_hour || when.tm_min != asked.tm_min)
+        refuse(usage, "local clocks skip this time on that day");
+    return static_cast<int64_t>(at) * 1000000 + fraction_us;
 }
 
 } // namespace entmlst
